When a stage file holds a malformed control point, colour, medium enemy position or power-up position, roll or value, the conversion error does not say which stage file and key it came from. Whoever edits stages has to search the file for the bad text. The error for these values should name the level file, the section, the key and the offending text, in the same form as the range errors. For the list values it should also give the number of the bad entry, counted from 1. It must stay an `EConvertError` and keep the parser's own message at the end.

The values in question are all read as strings and then handed to `StrToVector3f`, `StrToVector4f`, `StrToFloat` or `StrToInt`. These parsers receive the text and, for the colours, a destination. They know neither the level file nor the key, so the `EConvertError` they throw cannot mention either. The reading code knows both, but today it lets the exception pass through untouched.

The contrast is plain in `ReadControlPoints`. If a point lies on its predecessor, the error starts with `Where(fileName, "SplinePoints", key)` and then quotes the text. If the same point is malformed, the line just above fails first, and the author gets the parser's message without the `p` key. With many control points, or ten colours that look alike, that makes a typo tedious to find.

Take a file `A.level` whose `TubeEndColor` is `0;0;blau;1`. At present the second colour line throws whatever `StrToVector4f` says, with no hint that the tube's end colour is meant. With the new code the message starts with `Level A.level, [Level] TubeEndColor = 0;0;blau;1: `, and the parser's message follows it.

Lists need one more detail. Suppose `PowerUpPos` is `0,2;0.5;0,8;`. The data files use a decimal comma, so `0.5` does not convert, and today the error names neither the list nor the entry. Naming the key alone would still leave the author counting semicolons. The new message therefore begins `Level A.level, [Level] PowerUpPos, Eintrag 2 = 0.5: `. I count from 1 because the number is meant for a person reading the file, although the loop index starts at 0.

I put the catch and rethrow into one small template, `Converted`, beside `Where`. It takes the file name, section, key, text and the conversion to run, and returns whatever the conversion returns. One helper can thus serve vectors, floats and integers. It calls `Where` only inside the handler, so a control point that parses correctly does not pay for building the location string. The list helper does build its key with the entry number up front, which I accept because these lists are probably short.

The alternative is to pass a location into the parsers themselves. They are general functions for the game's data files, declared elsewhere, and they should not have to know about levels and sections. A single try block around a whole reading function would be shorter, but by the time it caught anything, the key and the entry number would be lost. Wrapping each conversion keeps that knowledge where it exists.

The exception type has to stay. The interface documents `EConvertError` for malformed values and `EDataError` for values the game cannot use, and both the stage loader and the fuzzer call these two functions. I therefore throw a fresh `EConvertError` whose text ends with the original `what()`. The parser may already quote the bad text, in which case it appears twice. I prefer that to depending on the parser's wording, and the ` = ` form matches the duplicate-point message.

For the colours I switch from the overload that fills a reference to the one that returns a `TVector4f`. The two differ when parsing fails halfway, because the reference form keeps the components it has already converted. That does not matter here: the exception leaves the function, so no caller ever receives the half-filled settings. The `color` lambda also takes the section and key once and uses them both for `ReadString` and for the message, so the two cannot drift apart. The default strings and the order of the reads stay as they are, and the comment about passing fields by reference has to change.

`StrToVector3f` and `StrToVector4f` are overloaded, so their names cannot be passed directly to a template parameter; each goes through a short lambda. `StrToFloat` and `StrToInt` have one signature each and can be passed as they are. The items are `std::string_view`s into strings that outlive the loops, and the string returned by `ReadString` in the colour lambda lives until the full expression ends, so no view dangles. The medium enemy loop becomes an indexed one, because it now needs the entry number. The letter of a power-up's type is untouched: `PowerUpKindFromLetter` accepts any character, so nothing there can fail to convert.

A test should pin down one malformed value of each shape: a control point, a colour, an entry of `Position`, and an entry of each of `PowerUpPos`, `PowerUpRoll` and `PowerUpValue`. Each case should expect an `EConvertError` whose message contains the file name, the section, the key and the text. The list cases should put the bad entry second, so that `Eintrag 2` proves the counting. It is also worth checking that a valid file still yields the same colours and positions.

@@ -14,6 +14,19 @@
 // "Level A.level, [Level] TubeSize".
 std::string Where(const std::string& fileName, const char* section, const std::string& key) {
   return "Level " + fileName + ", [" + section + "] " + key;
+}
+
+// Converts `text`, the value of `key`, with `convert` and returns the result. The parsers know only
+// the text, so a failure is thrown again with the location and the text in front of their message,
+// e.g. "Level A.level, [Level] TubeEndColor = 0;0;x;1: ...". It stays an EConvertError.
+template <typename TConvert>
+auto Converted(const std::string& fileName, const char* section, const std::string& key, std::string_view text,
+               TConvert convert) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(Where(fileName, section, key) + " = " + std::string(text) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
     // Keys run p0 to p(count-1) with no gaps.
     const std::string key = "p" + std::to_string(i);
     const std::string text = ini.ReadString("SplinePoints", key, "0;0;0");
-    const TVector3f p = StrToVector3f(text);
+    const TVector3f p = Converted(fileName, "SplinePoints", key, text,
+                                  [](std::string_view value) { return StrToVector3f(value); });
     // The path would stand still between the two: no direction there for
     // the tube to follow (a count raised past the points does this, since
     // each missing point reads as 0;0;0).
@@ -141,18 +155,21 @@
     throw EDataError("Level " + fileName + ", [SplinePoints]: alle Kontrollpunkte liegen aufeinander");
 
   s.ArenaHint = ini.ReadBool("Level", "ArenaHint", false);
-  // Each colour string is parsed into the field passed by reference; the defaults are the strings
-  // shown.
-  StrToVector4f(ini.ReadString("Level", "TubeStartColor", "  1;  1;  0;  1"), s.TubeStartColor);
-  StrToVector4f(ini.ReadString("Level", "TubeEndColor", "  0;  0;  1;  1"), s.TubeEndColor);
-  StrToVector4f(ini.ReadString("Player", "ShipColor", "  1;  1;  0;  1"), s.Player.ShipColor);
-  StrToVector4f(ini.ReadString("Player", "ParticleColor", "  0;  1;  0;  1"), s.Player.ParticleColor);
-  StrToVector4f(ini.ReadString("SmallEnemy", "Color", "  1;  1;  1;  1"), small.Color);
-  StrToVector4f(ini.ReadString("SmallEnemy", "ParticleColor", "  1;  0;  0;  1"), small.ParticleColor);
-  StrToVector4f(ini.ReadString("MediumEnemy", "Color", "  1;  1;  1;  1"), medium.Color);
-  StrToVector4f(ini.ReadString("MediumEnemy", "ParticleColor", "  1;  0;  0;  1"), medium.ParticleColor);
-  StrToVector4f(ini.ReadString("Boss", "Color", "  1;  1;  1;  1"), s.Boss.Color);
-  StrToVector4f(ini.ReadString("Boss", "ParticleColor", "  1;  0;  0;  1"), s.Boss.ParticleColor);
+  // Reads a colour string and parses it; the defaults are the strings shown.
+  auto color = [&](const char* section, const char* key, const char* def) {
+    return Converted(fileName, section, key, ini.ReadString(section, key, def),
+                     [](std::string_view text) { return StrToVector4f(text); });
+  };
+  s.TubeStartColor = color("Level", "TubeStartColor", "  1;  1;  0;  1");
+  s.TubeEndColor = color("Level", "TubeEndColor", "  0;  0;  1;  1");
+  s.Player.ShipColor = color("Player", "ShipColor", "  1;  1;  0;  1");
+  s.Player.ParticleColor = color("Player", "ParticleColor", "  0;  1;  0;  1");
+  small.Color = color("SmallEnemy", "Color", "  1;  1;  1;  1");
+  small.ParticleColor = color("SmallEnemy", "ParticleColor", "  1;  0;  0;  1");
+  medium.Color = color("MediumEnemy", "Color", "  1;  1;  1;  1");
+  medium.ParticleColor = color("MediumEnemy", "ParticleColor", "  1;  0;  0;  1");
+  s.Boss.Color = color("Boss", "Color", "  1;  1;  1;  1");
+  s.Boss.ParticleColor = color("Boss", "ParticleColor", "  1;  0;  0;  1");
 
   // 0 is allowed.
   small.Count = integer("SmallEnemy", "Count", 25, 0, kMaxSmallEnemies);
@@ -167,8 +184,14 @@
   s.Boss.Model = model("Boss", "FileName", "data\\Level01.boss", "Scale", 0.075f);
 
   const std::string mediumPositions = ini.ReadString("MediumEnemy", "Position", "0,1;0,2;0,3;");
+  // Converts item i of a list; the message of a failure counts the items from 1.
+  auto entry = [&](const char* section, const char* key, std::size_t i, std::string_view text, auto convert) {
+    return Converted(fileName, section, std::string(key) + ", Eintrag " + std::to_string(i + 1), text, convert);
+  };
   // Each item of the list becomes one position, in order; no range check is applied.
-  for (std::string_view item : TerminatedItems(mediumPositions)) medium.Position.push_back(StrToFloat(item));
+  const auto mediumItems = TerminatedItems(mediumPositions);
+  for (std::size_t i = 0; i < mediumItems.size(); ++i)
+    medium.Position.push_back(entry("MediumEnemy", "Position", i, mediumItems[i], StrToFloat));
 
   const std::string types = ini.ReadString("Level", "PowerUpType", "");
   const std::string values = ini.ReadString("Level", "PowerUpValue", "");
@@ -185,11 +208,11 @@
       throw EDataError("Level " + fileName + ", [Level] PowerUpPos nennt " + std::to_string(posItems.size()) +
                        " Power-ups, PowerUpRoll, PowerUpType oder PowerUpValue weniger");
     TPowerUp powerUp;
-    powerUp.Pos = StrToFloat(posItems[i]);
-    powerUp.Roll = StrToFloat(rollItems[i]);
+    powerUp.Pos = entry("Level", "PowerUpPos", i, posItems[i], StrToFloat);
+    powerUp.Roll = entry("Level", "PowerUpRoll", i, rollItems[i], StrToFloat);
     // An empty type item passes '\0' rather than reading front() of an empty view.
     powerUp.Kind = PowerUpKindFromLetter(typeItems[i].empty() ? '\0' : typeItems[i].front());
-    powerUp.Value = StrToInt(valueItems[i]);
+    powerUp.Value = entry("Level", "PowerUpValue", i, valueItems[i], StrToInt);
     // Every power-up takes the single stage-wide scale.
     powerUp.Scale = s.PowerUpScale;
     s.PowerUps.push_back(powerUp);
